When one of the two character tests in LocalizedUtil breaks, the log is little help. The line for a pattern that does not compile gives PCRE2's message, but not which test is affected, which pattern is bad or where, or that the test then keeps answering false. A search that fails with a PCRE2 error leaves no line at all and looks like an ordinary "no match". The log text should name the test, describe the fault and state the consequence in both cases. The answers of ContainChinese and ContainChineseOrEnglish must stay the same.

Two character tests depend on PCRE2 here, ContainChinese and ContainChineseOrEnglish, and each has its own pattern. When pcre2_compile returns null, Compile writes one line made of "LocalizedUtil: bad pattern: " and the message PCRE2 gives for the error number. That is the whole text. The function already holds the pattern and the error offset at that point, but neither reaches the log, and Compile does not know which test it is working for.

The second gap is in Matches. It returns rc >= 0, and its comment says outright that a negative number means either no match or an error. For the caller that is a reasonable answer, because a yes-or-no test has nowhere else to put a failure. For someone reading the log it is misleading, since a search that PCRE2 could not carry out leaves the same trace as a text without Chinese characters, namely none.

A concrete case shows how thin the present text is. Suppose the closing bracket of the first pattern gets lost, so that PCRE2 receives [\x{4e00}-\x{9fa5} and stops at its end. Today the log should read "LocalizedUtil: bad pattern: missing terminating ] for character class". Both patterns contain a character class, so this line fits either of them. It also does not say that ContainChinese now returns false for whatever text it gets.

With the new text the same fault reads "LocalizedUtil: bad pattern for ContainChinese at offset 18 of", then the pattern in quotes, then PCRE2's message with "(PCRE2 error 106)" behind it, and finally "the test answers false until the program restarts". The offset is 18 because the broken pattern is 18 characters long. The last clause is accurate because the result of Compile sits in a function-local static, so a failed compile is kept and not retried. I keep the opening words "LocalizedUtil: bad pattern", so a search of the log for them still finds the line.

The test name has to be available in two places: when the pattern is compiled and later when a search fails. I could pass it separately to Compile and to Matches, but then every call site would have to pair the right name with the right pattern, and a mix-up would put a wrong name in the log. So I bundle the name and the compiled code in a small Pattern struct. Compile fills it, ChinesePattern and ChineseOrEnglishPattern keep it in their statics, and Matches takes it whole. The names are string literals, so a plain const char* lives long enough.

Both lines need PCRE2's description of an error number, so that part becomes one helper, ErrorText. It adds the number in parentheses, because the number can be looked up even if the wording differs between PCRE2 releases. It also starts with a zeroed buffer. The present code passes an uninitialised array to pcre2_get_error_message and ignores the return value. If PCRE2 does not know the number, it probably writes nothing, and the code would then read whatever the array happens to hold. With the zeroed buffer the description is merely empty and the number still appears.

In Matches I separate PCRE2_ERROR_NOMATCH from the other negative results. For ContainChinese("abc") pcre2_match returns -1, so the answer is false and nothing is logged, both today and afterwards. If a search of a five-byte text ran out of memory instead, today's answer is false with an empty log. The new answer is also false, but the log says that ContainChinese could not search a text of 5 bytes, gives PCRE2's reason, and adds that the test answers false for this text. The return expression rc >= 0 stays as it is.

The new line has one trap, which is empty input. A default-constructed std::string_view has a null data pointer and size 0, and some PCRE2 releases probably reject a null subject even when its length is 0. Today that rejection is invisible and comes out as false. Once errors are written to the log, a harmless empty text could produce an alarming line on such a release. Both patterns need one character to match, so false is the right answer for an empty text anyway, and Matches now returns it before calling PCRE2. No result changes through this.

I leave the searched text itself out of the line and give only its size. A text can be long, and it may contain line breaks that would spread one entry over several lines. An error of this sort is also more likely to come from resources than from content, because the compile options already make invalid UTF-8 in the subject count as no match. The name of the test and the size in bytes are enough to start looking.

Unlike the compile line, the search line can appear once per failing call. I accept that, because such a failure belongs to one text and the next call may succeed, so a line written only once would hide later failures. With patterns this simple I expect the line to be very rare. Throwing an exception would be the other obvious way to make failures noticeable, but it would turn a harmless false into a crash risk for callers that expect a plain bool.

Some comments have to follow. The one in Matches about negative numbers must now say that an error still reads as false but is logged. The one in ChinesePattern speaks of a failed compile being kept as null, whereas now the struct is kept with a null code inside. The description at the top of the file gains a sentence about the log lines. The file now also uses std::string and std::to_string more heavily, so I include <string> and <string_view> directly.

The existing expectations for both character tests should hold unchanged, since they look only at the returned bool. A useful addition would use LogCapture to confirm that a text with a match, a text without one and an empty std::string_view all leave the log without an error line. The two failure texts are harder to reach from a test, because the patterns are fixed and valid and Compile is internal to the file. I would check their wording by breaking a pattern locally.

@@ -2,6 +2,8 @@
  * Forwards text lookups to LocalizedDict and supplies the line break and character tests used
  * around the tables. LocalizedDict calls back into RecoverNewLine for its results, so the two
  * depend on each other. The character tests run PCRE2 patterns that are compiled once and kept.
+ * When PCRE2 fails, the test answers false and the log line says which test it was, what went
+ * wrong and what follows from it.
  */
 #include "framework/localization/LocalizedUtil.hpp"
 
@@ -13,6 +15,8 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -23,7 +27,23 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-Code Compile(const char* pattern)
+// A compiled pattern and the name of the character test it serves, as the log lines give it.
+struct Pattern
+{
+    const char* name;
+    Code code; // null when the pattern failed to compile
+};
+
+// PCRE2's description of an error with its number behind it.
+std::string ErrorText(int error)
+{
+    // Zeroed, so that a number unknown to PCRE2 gives an empty description.
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof message);
+    return std::string(reinterpret_cast<const char*>(message)) + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+Pattern Compile(const char* name, const char* pattern)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -31,39 +51,51 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (!code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        engine::Log::Error(std::string("LocalizedUtil: bad pattern: ") + reinterpret_cast<const char*>(message));
+        std::string line = "LocalizedUtil: bad pattern for ";
+        line += name;
+        line += " at offset " + std::to_string(offset) + " of \"" + pattern + "\": " + ErrorText(error);
+        line += "; the test answers false until the program restarts";
+        engine::Log::Error(line);
     }
-    return Code(code);
+    return {name, Code(code)};
 }
 
-bool Matches(const Code& code, std::string_view text)
+bool Matches(const Pattern& pattern, std::string_view text)
 {
     // A pattern that failed to compile counts as no match, since PCRE2 needs a compiled pattern.
-    if (!code) {
+    // An empty text has no character to find, and its data pointer may be null, which some PCRE2
+    // releases report as an error.
+    if (!pattern.code || text.empty()) {
         return false;
     }
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
-    // pcre2_match gives a negative number both for no match and for an error, so either one reads
-    // as false.
+        pcre2_match_data_create_from_pattern(pattern.code.get(), nullptr), &pcre2_match_data_free);
+    int rc = pcre2_match(pattern.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                         data.get(), nullptr);
+    // pcre2_match gives a negative number both for no match and for an error. Either one reads as
+    // false, but an error is logged, with the size of the text instead of the text itself.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        std::string line = "LocalizedUtil: ";
+        line += pattern.name;
+        line += " could not search a text of " + std::to_string(text.size()) + " bytes: " + ErrorText(rc);
+        line += "; the test answers false for this text";
+        engine::Log::Error(line);
+    }
     return rc >= 0;
 }
 
-const Code& ChinesePattern()
+const Pattern& ChinesePattern()
 {
-    // Compiled on the first call; a failed compile is kept as null too, so it is logged once and
-    // not retried.
-    static const Code code = Compile("[\\x{4e00}-\\x{9fa5}]");
-    return code;
+    // Compiled on the first call; a failed compile is kept too, with a null code, so it is logged
+    // once and not retried.
+    static const Pattern pattern = Compile("ContainChinese", "[\\x{4e00}-\\x{9fa5}]");
+    return pattern;
 }
 
-const Code& ChineseOrEnglishPattern()
+const Pattern& ChineseOrEnglishPattern()
 {
-    static const Code code = Compile("[\\x{4e00}-\\x{9fa5}]|[a-zA-Z]");
-    return code;
+    static const Pattern pattern = Compile("ContainChineseOrEnglish", "[\\x{4e00}-\\x{9fa5}]|[a-zA-Z]");
+    return pattern;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
